BudgetReportsOncePerFiveMillionAndWaits runs the interpreter through the whole command budget twice, once for the slow frame and once for the fast one, although one full run is enough to cover the limit. Make the test cheaper without weakening its checks. Also cover the quiet side of the budget: a short script that still fits into a nearly spent frame should finish without a report.

The budget test loops over slow being 0 and 1, and in both passes it sets FrameCommandCounter to 0 before calling RunInterpreter on a script that only stops when the budget runs out. The limit is FrameCommandLimit, which is 5000000, so each pass executes about five million commands and the test about ten million. That inner loop is the hot path here. The second full run adds nothing, because the passes differ only in how old the frame looks, not in how many commands it takes to reach the limit.

The counter belongs to the caller: whoever runs a frame sets FrameCommandCounter before RunInterpreter, and the interpreter counts on from there. A pass can therefore begin with most of the budget already used and still reach the limit by executing real commands. I take a start value 1000 below FrameCommandLimit. That is tiny next to the full budget, yet it leaves room for many rounds of the two-command loop before the stop. Deriving it from FrameCommandLimit keeps it correct if the limit ever moves.

I shorten only the fast pass. Its frame start is moved 600000000 microseconds ahead, so it looks fast however long the commands take. The slow pass moves the start back by just 40000 microseconds, and the time spent executing commands adds to that age. I would have to check the threshold for a slow frame before shortening that pass too, so it keeps starting at 0. This also keeps one run that proves the limit is reached from an empty counter. Lowering the limit for the test is no alternative, since FrameCommandLimit is a constexpr of the program.

With slow equal to 0, the counter goes from 0 to 5000000 today; with the new start it goes from 4999000 to 5000000, so about 1000 commands run instead of five million. With slow equal to 1, nothing changes. Both passes still expect exactly one report, and the assertions after RunInterpreter stay as they are. Together the two passes execute roughly half the commands they do now.

Starting near the limit also makes the opposite case cheap to pin down: a script that fits into what is left must not be reported. The new test runs two assignments from a counter of 0 and again from 4999000, and expects V(1) to be 4, V(2) to be 6 and no reports each time. I clear both variables and the report log before each run, so the second run cannot pass on values left by the first. The margin of 1000 is deliberately loose: the test does not claim which exact command trips the limit, only that a nearly spent frame still finishes short work quietly.

@@ -211,6 +211,28 @@
     EXPECT_EQ(V(2), 0);
 }
 
+// A frame that has used all but 1000 commands of its budget: the limit is close, but a short script still fits.
+constexpr int NearlySpentBudget = FrameCommandLimit - 1000;
+
+TEST_F(RunLoopTest, ShortScriptFitsIntoANearlySpentBudget) {
+    std::vector<EventCommand> list = EventScript::FromText("0 121 2000001 4 0 12\n0 121 2000002 6 0 12\n");
+    for (int used : {0, NearlySpentBudget}) {
+        SCOPED_TRACE(used);
+        // Both variables and the log start clean, so nothing is left over from the run before.
+        SetV(1, 0);
+        SetV(2, 0);
+        StateTest::ClearReports();
+        EventInterpreter in;
+        StartInterpreter(in, &list, -1, -1);
+        FrameCommandCounter = used;
+        RunInterpreter(in);
+        // Both commands run in this one frame and the budget is not reported.
+        EXPECT_EQ(V(1), 4);
+        EXPECT_EQ(V(2), 6);
+        EXPECT_TRUE(StateTest::Reports().empty());
+    }
+}
+
 TEST_F(RunLoopTest, BudgetReportsOncePerFiveMillionAndWaits) {
     // The two lines keep the interpreter running until the command budget stops it.
     std::vector<EventCommand> list = EventScript::FromText("0 170\n0 498\n");
@@ -225,7 +247,9 @@
         // Moving the start 40000 microseconds back makes the frame look slow; moving it 600000000
         // ahead makes it look fast.
         RunState.frameStartMicroseconds += slow ? -40000 : 600000000LL;
-        FrameCommandCounter = 0;
+        // The slow frame runs through the whole budget. The fast one starts close to the limit, because a
+        // second full run would only cost time.
+        FrameCommandCounter = slow ? 0 : NearlySpentBudget;
         RunInterpreter(in);
         auto reports = StateTest::Reports();
         ASSERT_EQ(reports.size(), 1u);
